When the review service takes a long time to answer a request for a review flow, the review still opens whenever the answer arrives, by which time the player may be in the middle of another stage. If the service never answers, the wait never ends. The review should be dropped when no answer has come within five seconds of asking. Answers within that time should work as they do now.

ShowReviewCoroutine asks the service for a flow and then waits on an engine::wait::Until whose predicate is only request->has_value(). Nothing limits that wait. The flow is launched as soon as the answer is stored, however old the request is. The review belongs to the moment after a victory, and nothing in the routine holds the player there, so a slow answer can probably put the review over the next stage. If the callback never runs, the predicate is still evaluated once a frame for as long as the routine lives.

I want a time limit on the answer, measured from just before RequestReviewFlow is called. engine::wait::UnscaledSeconds measures real time, but it is a separate awaitable and cannot end early when the answer comes. Polling with short UnscaledSeconds waits would delay a prompt answer. Counting frames inside the predicate would make the limit depend on the frame rate. A std::chrono::steady_clock deadline fits into the existing predicate, keeps the once-a-frame check, and is not affected by the game's time scale. The routine is static and receives only the Review pointer, so it cannot consult the scene state without a change to its declaration. A deadline needs no such change.

The callback has to respect the deadline too. If the frame loop stalls, an answer can arrive after the deadline but before the predicate is evaluated again, and has_value() alone would then accept it. So the callback stores the flow only while the clock is before the deadline, and the predicate ends the wait at or after it. An answer at exactly the deadline is dropped, and the wait ends as well. An answer stored in time still launches the flow even if the next check comes a little late. Because the wait can now end with the outer optional empty, the test after it must check that level before dereferencing it; otherwise **request would be undefined behaviour. The comment on the nested optional changes for the same reason.

Take an answer with a flow after 2 seconds: under the present lines and the new ones alike, it is stored and LaunchReviewFlow is called. Take one after 40 seconds: today the predicate turns true then and the review opens. With the limit, the routine ends at the first check from 5 seconds on, and the callback at 40 seconds stores nothing. The callback owns its share of the state and a copy of the deadline, so running after the routine has ended is safe.

A test should pin down that a prompt flow is launched, that an empty answer launches nothing, and that a flow delivered after the limit launches nothing. The last case needs more than five real seconds to pass, because steady_clock does not follow simulated game time. The wait for the launched review to finish stays unlimited, since a player may take as long as they like to write one.

@@ -10,6 +10,7 @@
 #include "game/Managers/ApplicationManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,9 @@
 // The review is asked for when leaving the victory screen of stages 8, 20, 32, ...
 constexpr std::int32_t FirstReviewStage = 8;
 constexpr std::int32_t ReviewStageInterval = 12;
+// How long the review service may take to answer, in real time. A later review would no longer belong
+// to the victory it was asked for and could open over the next stage.
+constexpr std::chrono::seconds ReviewAnswerTimeout{5};
 
 bool Plays(const MiniGameManagerBase& manager, MiniGameStateType kind) {
   const auto& kinds = manager.ApplicableMiniGames();
@@ -489,19 +493,26 @@
 }
 
 // The nested optional tells two kinds of empty apart: an empty outer one means the service has not
-// answered yet, an empty inner one means it answered without a review flow.
+// answered in time (so far), an empty inner one means it answered without a review flow.
 engine::Routine ApplicationManager::ShowReviewCoroutine(engine::services::Review* review) {
   using FlowInfo = engine::services::Review::FlowInfo;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + ReviewAnswerTimeout;
   // The service may answer after this routine is gone, so its callbacks share the state. Awaiters
   // are named locals: g++ 12 destroys a suspended co_await's temporaries twice when stopped there.
   auto request = std::make_shared<std::optional<std::optional<FlowInfo>>>();
-  review->RequestReviewFlow([request](std::optional<FlowInfo> flow) { *request = flow; });
+  // A late answer is not stored, even if it comes before the wait below has noticed the deadline.
+  review->RequestReviewFlow([request, deadline](std::optional<FlowInfo> flow) {
+    if (Clock::now() < deadline) *request = flow;
+  });
   // Polls the shared answer instead of resuming from the callback, so an answer given during the
-  // request itself is picked up as well.
-  engine::wait::Until requested([request] { return request->has_value(); });
+  // request itself is picked up as well. An answer stored in time counts even when this check runs
+  // after the deadline.
+  engine::wait::Until requested(
+      [request, deadline] { return request->has_value() || Clock::now() >= deadline; });
   co_await requested;
-  // Answered, but with no flow to launch, so the routine ends quietly.
-  if (!**request) co_return;
+  // Not answered in time, or answered with no flow to launch, so the routine ends quietly.
+  if (!request->has_value() || !**request) co_return;
   auto launched = std::make_shared<bool>(false);
   // The three dereferences go through the shared pointer, the outer optional and the inner one;
   // both optionals are known to be filled by now.
